The drag test accepts a first notification that only repeats the starting value 50, and it does not notice when a value the bar passes through goes unreported. The test that tells user moves from owner sets never looks at notifications, so one raised by a narrowed range would pass. Both tests should fail in these cases, because owners rely on one notification per user change.

The drag test is meant to show that dragging notifies once per change, but its checks are weaker than that. They require a final Value above 50, a non-empty Reported and a last report equal to Value. A loop then compares each report with the one before it. That loop starts at index 1, so the first report is never compared with the starting value, although the row is set to 50 before the drag. Nor does any check relate Reported to the number of values the bar actually takes.

Two examples show the gap. Suppose the row notified on the mouse press and Reported became 50, 51, 52 with Value at 52. The present checks pass, since 51 differs from 50 and 52 differs from 51. With the comparison starting from 50, the first report fails at once. Now suppose the bar goes through 51, 52 and 53 but the row reports only 51 and 53. The present checks pass again, because the last report matches Value and no neighbours are equal. Comparing with the bar's own sequence fails, since 51, 53 is not 51, 52, 53.

For that sequence I collect what QSlider::valueChanged emits, connected just before the press so that nothing in the drag is missed. The signal fires only when the slider's value really changes, which makes it an independent record of the changes. I could write out an expected list instead, but the values crossed by moves of 2 pixels depend on the slider's width and style, so fixed numbers would be fragile. I keep the repeat check beside the list comparison, because it states the rule directly and names the starting value.

The test about UserChanged has a related hole. SetMax(80) moves the bar from 99 to 80 and the test checks that UserChanged stays false, yet a notification raised at that moment would go unnoticed. The header says OnChange is raised when the user moves the bar and that setting a value raises none, so Reported must still be empty there. The Left key from 80 is the user's move and should leave exactly 79. SetValue(10), SetValue(0) and a Left at the minimum should then add nothing, so the list is still just 79 at the end. If the row wrongly notified on the narrower range, Reported would hold 99 already; the present checks ignore that, and the new ones stop on it.

I check Reported both right after SetMax and after the key press, because a single check at the end would not say which step raised the extra notification. The row itself needs no change: its declared contract already promises this behaviour, and the checks only hold it to that. The list of bar values is local to the drag test and is destroyed before the shown window. That is safe as long as tearing down the window does not change the slider's value, and I see no reason why it would.

@@ -200,6 +200,10 @@
   // whichever style is running.
   const QRect handle = bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
   QPoint at = handle.center();
+  // The values the bar takes during the drag, as the slider itself signals them. They depend on
+  // the slider's width, so they are collected here rather than written out.
+  QList<int> taken;
+  connect(bar, &QSlider::valueChanged, this, [&taken](int value) { taken << value; });
   QTest::mousePress(bar, Qt::LeftButton, {}, at);
   // Six moves of 2 pixels, 12 in all. How many values that crosses depends on the slider's width,
   // so the checks below ask only for growth, a final report and no repeats.
@@ -212,8 +216,15 @@
   QVERIFY(!shown.Reported.isEmpty());
   // The last report equals the final value, so no change goes unreported.
   QCOMPARE(shown.Reported.back(), shown.Row->Value());
-  // Each notification stands for a new value: none repeats the one before.
-  for (int i = 1; i < shown.Reported.size(); ++i) QVERIFY(shown.Reported[i] != shown.Reported[i - 1]);
+  // Each notification stands for a new value: none repeats the one before, and the first differs
+  // from the 50 that the drag starts at.
+  int previous = 50;
+  for (const int value : shown.Reported) {
+    QVERIFY(value != previous);
+    previous = value;
+  }
+  // The row reports each value the bar takes once and in order, and skips none.
+  QCOMPARE(shown.Reported, taken);
   QVERIFY(shown.Row->UserChanged());
 }
 
@@ -229,12 +240,15 @@
   // SetMax(80) clamps the bar to 80 but keeps Value at 99, now marked as outside the range.
   QCOMPARE(row->TrackBar()->value(), 80);
   QCOMPARE(row->Value(), 99);
+  // The bar moved from 99 to 80, but the owner moved it, so nothing is reported.
+  QVERIFY(shown.Reported.isEmpty());
   QVERIFY(row->OutsideRange());
   QVERIFY(!row->UserChanged());
-  // Left from the clamped 80 is a real move and sets UserChanged; the next SetValue(10) by the
-  // owner clears it again.
+  // Left from the clamped 80 is a real move: it is reported once and sets UserChanged. The next
+  // SetValue(10) by the owner clears the flag again.
   QTest::keyClick(row->TrackBar(), Qt::Key_Left);
   QVERIFY(row->UserChanged());
+  QCOMPARE(shown.Reported, QList<int>{79});
   row->SetValue(10);
   QVERIFY(!row->UserChanged());
   // A key that cannot move the bar is no change.
@@ -242,6 +256,8 @@
   // At 0, the minimum, Left cannot move the bar, so there is no change.
   QTest::keyClick(row->TrackBar(), Qt::Key_Left);
   QVERIFY(!row->UserChanged());
+  // Neither the owner's two values nor the key at the minimum added a report.
+  QCOMPARE(shown.Reported, QList<int>{79});
 }
 
 void AttributeRowTest::focusHighlightMovesBetweenRows() {
